The game scene's list of creation steps should read as a short sequence of what is created. Two of its steps instead spell out a whole settings object field by field: the one that hands the screens' tutorial labels to the world controller, and the one that creates the marketing controller. The other configuration in this file is already prepared by small functions above the scene builder. Please bring these two into line, so that the steps show only the wiring. The game must behave exactly as it does now, including which object goes to which setting.

The step that builds the screens does two kinds of work at once. It connects controllers, for instance by calling SetHudObjects on the world controller and SetHearts on the player, and between those two calls it also fills a WorldController::TutorialSettings by hand. That takes a loop over the mission labels, five Ref<SceneObject> assignments and a comment about the joystick, all nested inside a lambda and an if. The marketing step has the same problem on a smaller scale: it sets four fields before its single AddComponent call. Someone reading the steps has to get through this field copying to see what each step connects.

The file already has a convention for this. Settings are prepared by a function that returns a filled local named settings, as the function that ends just above AudioWiring does, and the caller passes the result on. I follow that with two functions, TutorialHudSettings and MarketingSettings, each taking the HudViews and returning the finished settings. The tutorial step then becomes one SetTutorialObjects call and the marketing step one AddComponent call.

I considered a table of member pointers to shorten the five tutorial assignments, and a local helper around the repeated Ref<SceneObject> conversion. Both would hide the most useful information here, namely which view goes to which field, to save a few characters per line. Plain assignments in a named function are easier to check. I also leave SetHudObjects and SetHearts in the step, because each is already a single call that connects two things and gains nothing from a wrapper.

The point that needs care is when the functions are called. The lambdas capture screens by reference, and the views hold something useful only once the screens step has run. Both new calls therefore stay inside the lambdas, in the same positions as the present code. If MarketingSettings were evaluated while the list was being put together, it would read views that nothing has filled yet. The guard on worldController also still surrounds the tutorial call, so without a world controller no tutorial settings are built, as today.

The leaf rate is a subtle detail. TutorialSettings also carries TutorialLeafSpawnRate, which the present block leaves at its default of 1.0, and SetTutorialObjects is documented to keep the rate the controller was created with. The new function leaves that field alone too. Seen in isolation, this could look like an oversight, so its comment says why no rate is set. The remark that the joystick belongs to the input facade moves there as well, since that is now where a reader would wonder about the missing JoystickObject.

A few values show that the results match. If MissionTexts holds three labels A, B and C, the present loop appends three references in the order A, B, C, and the new function runs the same loop, so the index that identifies a tutorial step still finds the same label. For the marketing button, Objects[0], Objects[1] and Objects[2] go to BottomObject, LeftObject and RightObject, and Type is Right, both now and afterwards. An empty MissionTexts gives an empty list either way.

Both functions take the views by const reference, because they only read them. This works as long as the members are plain pointers and an indexable array, which is probably the case given how they are used, but a build has to confirm it. The marketing settings used to be moved into AddComponent from a named local. Now the returned temporary is passed directly, which still binds as an rvalue, so the controller's constructor receives the same kind of argument. No new header is needed, since the step already uses all of these types.

The functions are local to this source file, so a test can reach them only through the built scene. Such a test should pin that the marketing controller reports Right as its Type and ends up with the third cross-promotion object, and that a tutorial run writes each step's text into the label with that step's index. Those are the mappings a slip while moving the assignments would break. The compiler would not notice two swapped objects of the same type, so I would compare the assignments pair by pair in review as well.

@@ -87,6 +87,22 @@
     return settings;
 }
 
+// The screens' part of the in-world tutorial: one mission label per step and the hint
+// texts. No leaf rate is set here, because the world controller keeps the one it was
+// created with; the joystick is the input facade's (found once the scene is up).
+WorldController::TutorialSettings TutorialHudSettings(const HudViews& screens) {
+    WorldController::TutorialSettings settings;
+    for (Text* label : screens.Tutorial.MissionTexts) {
+        settings.TutorialMissionTexts.emplace_back(label);
+    }
+    settings.PlayerTextObject = Ref<SceneObject>(screens.Tutorial.PlayerText);
+    settings.ClawsTextObject = Ref<SceneObject>(screens.Tutorial.ClawsText);
+    settings.HealthTextObject = Ref<SceneObject>(screens.Tutorial.HealthText);
+    settings.FrontTextObject = Ref<SceneObject>(screens.Tutorial.FrontText);
+    settings.BackTextObject = Ref<SceneObject>(screens.Tutorial.BackText);
+    return settings;
+}
+
 // The mixer with its two exposed decibel parameters; the controller sets them from the
 // player's switches and volumes.
 struct AudioWiring {
@@ -150,6 +166,16 @@
         }
     }
     return game.CurrencyRewardVideoAdRewardAmount;
+}
+
+// The cross-promotion button slides in from the right; the screens build one per edge.
+UIMarketingController::Settings MarketingSettings(const HudViews& screens) {
+    UIMarketingController::Settings settings;
+    settings.Type = UIMarketingController::CrossPromotionType::Right;
+    settings.BottomObject = Ref<SceneObject>(screens.CrossPromotion.Objects[0]);
+    settings.LeftObject = Ref<SceneObject>(screens.CrossPromotion.Objects[1]);
+    settings.RightObject = Ref<SceneObject>(screens.CrossPromotion.Objects[2]);
+    return settings;
 }
 
 struct CreationStep {
@@ -241,17 +267,7 @@
              // The HUD's parts the state machine and the player drive.
              if (worldController) {
                  worldController->SetHudObjects(screens.ScoreTextObject, screens.HeartContainerObject);
-                 WorldController::TutorialSettings tutorial;
-                 for (Text* label : screens.Tutorial.MissionTexts) {
-                     tutorial.TutorialMissionTexts.emplace_back(label);
-                 }
-                 tutorial.PlayerTextObject = Ref<SceneObject>(screens.Tutorial.PlayerText);
-                 tutorial.ClawsTextObject = Ref<SceneObject>(screens.Tutorial.ClawsText);
-                 tutorial.HealthTextObject = Ref<SceneObject>(screens.Tutorial.HealthText);
-                 tutorial.FrontTextObject = Ref<SceneObject>(screens.Tutorial.FrontText);
-                 tutorial.BackTextObject = Ref<SceneObject>(screens.Tutorial.BackText);
-                 // The joystick is the input facade's (found once the scene is up).
-                 worldController->SetTutorialObjects(std::move(tutorial));
+                 worldController->SetTutorialObjects(TutorialHudSettings(screens));
              }
              if (player) {
                  player->SetHearts(screens.Hearts, screens.HeartAnimators);
@@ -262,14 +278,7 @@
              BuildAdController(o, adsSettings, RewardVideoRewardAmount(gameSettings, shopItems.get()));
          }},
         {"UI Marketing Controller",
-         [&](SceneObject* o) {
-             UIMarketingController::Settings settings;
-             settings.Type = UIMarketingController::CrossPromotionType::Right;
-             settings.BottomObject = Ref<SceneObject>(screens.CrossPromotion.Objects[0]);
-             settings.LeftObject = Ref<SceneObject>(screens.CrossPromotion.Objects[1]);
-             settings.RightObject = Ref<SceneObject>(screens.CrossPromotion.Objects[2]);
-             o->AddComponent<UIMarketingController>(std::move(settings));
-         }},
+         [&](SceneObject* o) { o->AddComponent<UIMarketingController>(MarketingSettings(screens)); }},
         // The age gate: after Save, Game and Audio (its creation reads the age range and the
         // build type and silences the audio). Before the first frame it sets the scene up
         // (the stored sound settings, the first track, the ads) and opens the first screen,
